Text with line breaks given to Print on a picture box is handled as one line, and TextWidth and TextHeight measure it that way too. Print should put each line below the previous one, and both measurements should match, so multi-line captions can be placed correctly.

Print hands the whole string to Print_Inline once, then sets CurrentX to 0 and moves CurrentY down by a single TextHeight(). A line break inside the text therefore never moves the current point, and the painter probably does not break the line at that position either. The measurements share the gap: TextWidth takes the horizontal advance of the entire string, and TextHeight ignores its argument and returns the height of one line. A caller that reserves room for a two-line caption gets too little height and a width that adds both lines together.

I want one rule for what a line is, used by all three functions, so that the measured size agrees with what Print does. A small file-local helper can split the text, treating "\r\n" as "\n" so that no carriage return reaches the drawing. Print then performs its present steps once per line. Later lines start at x = 0, because that is where Print already leaves the current point; two successive Print calls would give the same positions. Keeping the starting column would be a second convention. Print_Inline stays as it is, since its current point has to end after the text on the same line.

Take a line height of 16 and a current point of (10, 20). Today Print("Speed\nLoad") makes one Print_Inline call at (10, 20) and ends at (0, 36), and TextHeight of that text is 16. Afterwards "Speed" goes to (10, 20), "Load" to (0, 36), the current point ends at (0, 52), and TextHeight gives 32. TextWidth becomes the width of the wider word.

Text without a break yields exactly one line, even when it is empty, so Print("") still advances once and the axis labels' TextHeight("Mg") keeps its value. A trailing break counts as an additional empty line in both Print and TextHeight. A test should pin down the recorded positions in Print_Log, the final current point, and equal results for "\n" and "\r\n".

@@ -19,6 +19,7 @@
 #include <QRect>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <Qt>
 #include <algorithm>
@@ -249,16 +250,30 @@
     Changed();
 }
 
+// Lines end at "\n" or "\r\n"; text without a line break, even empty text, is one line.
+static QStringList Text_Lines(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
 void PictureBox::Print(const QString& text) {
-    Print_Inline(text);
-    CurrentX = 0;
-    CurrentY += TextHeight();
-}
-
-double PictureBox::TextWidth(const QString& text) const { return QFontMetricsF(Font).horizontalAdvance(text); }
-// The argument is ignored: the result is the height of one line in the current font, whatever the
-// text.
-double PictureBox::TextHeight(const QString&) const { return QFontMetricsF(Font).height(); }
+    for (const QString& line : Text_Lines(text)) {
+        Print_Inline(line);
+        CurrentX = 0;
+        CurrentY += TextHeight();
+    }
+}
+
+// The width of the widest line.
+double PictureBox::TextWidth(const QString& text) const {
+    const QFontMetricsF fm(Font);
+    double width = 0;
+    for (const QString& line : Text_Lines(text)) width = std::max<double>(width, fm.horizontalAdvance(line));
+    return width;
+}
+// Only the number of lines counts: each has the height of the current font, whatever it holds.
+double PictureBox::TextHeight(const QString& text) const {
+    return QFontMetricsF(Font).height() * double(Text_Lines(text).size());
+}
 
 const QImage& PictureBox::Image() const {
     End_Painting();
